When AllowAllOpen is switched off while several frame bar items are open, they all stay open, although the bar should now show one at a time. The same happens when AutoFrameSize is switched on, and then each open frame is given the whole free height, so the content overflows the bar.

Leaving AllowAllOpen mode by either route should keep the topmost visible open item and close the others as a title click would. This should also hold when the switch is made from a handler during an arrangement. If no visible item is open, nothing should close.

AllowAllOpen and AutoFrameSize are treated as mutually exclusive, but the setters only flip the flags, turn auto-scroll off when AutoFrameSize goes on, and call Arrange. Neither looks at the items. The only code here that closes other items because of the mode is the loop in RunTitleClick, and it runs only when a closed item is clicked. A bar that leaves AllowAllOpen with three items open therefore keeps three open until somebody clicks a closed title.

With AutoFrameSize this becomes a layout error, because AvailableHeight computes one height from the whole area and every open frame receives that same value. Take an area 400 high with three visible items, a title height of 28, and a border width and spacing of 2. With two items open, the result is 400 - 3*30 - 2*4 = 302, and both frames get 302, which is 604 pixels of frames in a 400 pixel area. With the surplus item set to closing first, only one item counts as open, so the result is 400 - 90 - 4 = 306 and a single frame gets it.

I want the rule at the start of ArrangePass rather than in the two setters. Both setters already lead to an arrangement, so one check covers them, and it also covers a bar whose flags change at a moment when Arrange does nothing, for instance while loading. The check costs at most two walks over the items per pass, which is negligible. It only sets stClosing, the same state a title click gives the other items, so the surplus frames go through the existing closing branch and its OnFrameDestroy handling. The setters call Arrange without asking for animation, so the closing normally happens at once rather than as a slide.

Something has to decide which item survives. The bar does not appear to record the order in which items were opened, so I take the first open item from the top. It has to be visible: keeping a hidden item and closing the one the user is looking at would be wrong. If every open item is hidden, I close nothing, and the choice is made in the first pass that finds one of them visible. Once a visible item is kept, hidden open items are marked closing too, which matches the loop in RunTitleClick, since that loop does not test visibility either.

A setter can also be called from a frame handler while an arrangement is running. Arrange is then probably refused as re-entrant, and the running pass may already have gone past a surplus item. The pass remembers generation_ at its start so that it can detect stale work, so I increase generation_ when AllowAllOpen really goes from on to off. The pass is then abandoned and the items are arranged again. If the switch comes from a message pumped between two animated passes, the next pass applies the rule itself.

The increment has to be conditional. Calling SetAllowAllOpen(false) on a bar that is already in single mode, or SetAutoFrameSize(true) a second time, must not invalidate a running pass for nothing. The main form calls SetAutoFrameSize(false), which never enters that branch, and SetAllowAllOpen(true) does not increase the counter either.

The test for stOpened or stOpening is already written out in AvailableHeight and RunTitleClick, and the new rule needs it twice more. I put it in a small file-local function and use it in all of these places, so that they agree on what counts as open. The choice of the surviving item is file-local too and uses only public accessors, while the assignment to state_ stays in a TsFrameBar member, which has the access. The class declaration needs no change.

Tests should open two items with AllowAllOpen on, switch it off, and expect the upper one to be stOpened and the lower one stClosed with its OnFrameDestroy called. The same case through SetAutoFrameSize(true) should also check the surviving frame's height. Further cases are a hidden open item above a visible one, where the visible one must survive, and a switch made from inside OnCreateFrame. An ordinary title click in single mode should still leave the clicked item open, even when the item open before it sits higher up.

@@ -6,7 +6,8 @@
  * message pumping between them, and slides frames by clipping each one with a window region. Item
  * handlers and the pumped messages may delete items or the whole bar, so each is followed by a
  * check of a life token or of generation_, and stale work is dropped or redone. A button deleted
- * inside its own click is parked and freed later through a posted message.
+ * inside its own click is parked and freed later through a posted message. With AllowAllOpen off,
+ * every pass first closes the open items beyond the one that may stay open.
  */
 #include "skin/controls/sFrameBar_win.h"
 
@@ -219,6 +220,21 @@
     DeleteObject(region);
 }
 
+// Open, or sliding open.
+bool IsItemOpen(const TsTitleItem& item) {
+  return item.State() == stOpened || item.State() == stOpening;
+}
+
+// The item that stays open when only one may: the topmost visible open one,
+// or null when no visible item is open.
+TsTitleItem* ItemToKeepOpen(const TsTitles& titles) {
+  for (int i = 0; i < titles.Count(); ++i) {
+    TsTitleItem* item = titles.GetItem(i);
+    if (item->Visible() && IsItemOpen(*item)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TsFrameBar::TsFrameBar(TComponent* owner) : TsScrollBox(owner) {
@@ -267,6 +283,9 @@
 }
 
 void TsFrameBar::SetAllowAllOpen(bool value) {
+  // Only one item may stay open from now on. A pass that is running may already be past a surplus
+  // one, so its work is made stale and is redone.
+  if (allowAllOpen_ && !value) ++generation_;
   allowAllOpen_ = value;
   // AllowAllOpen and AutoFrameSize exclude each other: each setter clears the other one.
   if (value) autoFrameSize_ = false;
@@ -276,6 +295,8 @@
 void TsFrameBar::SetAutoFrameSize(bool value) {
   autoFrameSize_ = value;
   if (value) {
+    // This leaves AllowAllOpen as SetAllowAllOpen(false) does.
+    if (allowAllOpen_) ++generation_;
     allowAllOpen_ = false;
     SetAutoScroll(false);
   }
@@ -330,7 +351,7 @@
     // spacing for each open item. Example: area 400, three visible items, titleHeight 28, border
     // 2, one of them open, spacing 2: 400-3*30-4=306.
     available -= titleHeight_ + borderWidth_;
-    if (item->state_ == stOpened || item->state_ == stOpening) available -= borderWidth_ + spacing_;
+    if (IsItemOpen(*item)) available -= borderWidth_ + spacing_;
   }
   return std::max(available, 0);
 }
@@ -359,8 +380,7 @@
     item->state_ = stOpening;
     if (!allowAllOpen_)
       for (auto& other : items_.items_)
-        if (other.get() != item && (other->state_ == stOpened || other->state_ == stOpening))
-          other->state_ = stClosing;
+        if (other.get() != item && IsItemOpen(*other)) other->state_ = stClosing;
   } else if (item->state_ == stOpened && allowAllClose_) {
     item->state_ = stClosing;
   }
@@ -436,6 +456,14 @@
 
 bool TsFrameBar::ArrangePass(int step, int lastStep, const TRect& area, int& bottom) {
   const unsigned generation = generation_;
+  // AllowAllOpen may have gone off with several items open: all but one close, as after a click.
+  // While no visible item is open, the hidden ones are left as they are.
+  if (!allowAllOpen_) {
+    const TsTitleItem* const keep = ItemToKeepOpen(items_);
+    if (keep != nullptr)
+      for (auto& other : items_.items_)
+        if (other.get() != keep && IsItemOpen(*other)) other->state_ = stClosing;
+  }
   const int width = std::max(0, area.Width());
   // Every position subtracts the scroll position, so the content scrolls with the scroll bar.
   const int scroll = VertScrollBar()->Position();
